The date tests check that a changed date separator reaches `FormatDateTime`, but they never change the time separator or the short date and long time patterns. They also don't check that `DateToStr`, `DateTimeToStr` and `TryStrToDateTime` follow changed settings, or that the ISO texts ignore changed separators. A regression there could show wrong dates to users or write unreadable ones to the database. Please cover these cases. The settings are shared by the whole process, so a test that changes them must restore them even if it stops early or throws.

`SlashPrintsTheLocaleSeparator` is the test that deals with a changed locale. It copies `FormatSettings()`, sets `DateSeparator` to '-', formats one date, puts the copy back and then compares the text with "05-03-2021". That proves the slash in a pattern stands for the locale's separator. The settings also hold a `TimeSeparator`, a `ShortDateFormat` and a `LongTimeFormat`, and no test here changes any of them. A formatter that hard-coded the colon would still pass, because the default separator is a colon too.

The way that test restores the settings is also fragile. The assignment that puts the copy back is an ordinary statement after the calls to `EncodeDate` and `FormatDateTime`. If either call throws, the assignment is skipped, GoogleTest records the failure and moves on to the next test, and the '-' stays in place for the rest of the process. A later check that expects "05/03/2021" would then fail for a reason unrelated to its own subject.

Repeating the copy-and-restore steps in each new test would multiply that weakness. It would also force every result into a local variable before it can be checked, and an ASSERT that returns early would skip the restore. A small guard object, `SavedFormatSettings`, fits better: its constructor copies the settings and its destructor writes them back. The checks can then sit next to the calls, because the destructor runs on a normal return, a failed ASSERT or an exception. A GoogleTest fixture with SetUp and TearDown could do the same, but these tests use plain `TEST(DatesTest, ...)`, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. I delete the guard's copy operations, since a second copy would restore the settings twice.

With the guard in place, the slash test keeps its input and its expected text. A matching test for the colon sets `TimeSeparator` to '.' and formats 14:30:07. The pattern "hh:nn:ss" must then give "14.30.07", where the default settings give "14:30:07". I also want "hh:mm" to give "14.30", so that "mm" after the hours still means minutes when the separator is not a colon. A quoted colon is literal text, so "hh':'nn" must still give "14:30".

The next test covers the locale texts with '-' for dates and '.' for times. For 5 March 2021 at 14:30, `DateToStr` must give "05-03-2021" and `DateTimeToStr` must give "05-03-2021 14.30.00". Setting the patterns to "d/m/yy" and "hh:nn" as well must turn the second text into "5-3-21 14.30". This shows that both patterns are read from the settings at the time of the call, and that the separators still apply inside them.

The reader needs a check in both directions. With '-' as the date separator, `TryStrToDateTime` must accept "05-03-2021" and return the same day, and it must refuse "05/03/2021". Checking only the accepted text would let through a reader that takes any separator. I leave reading a time with a changed separator out of this test, because the checks on the date separator already show that the reader follows the settings.

The ISO texts need the opposite guarantee. The library's header gives their form as "YYYY-MM-DD HH:MM:SS", because that is how the database stores them, so the locale must not affect them. At the end of `IsoTexts` I set both separators to '.' and expect `DateTimeToIso` to still give "2021-03-05 14:30:07" and `TryIsoToDateTime` to read that text back. The moment `T` and the result `R` already exist there. I reset `R` to 0 first, so a value left by an earlier read can't satisfy the comparison.

Only test code changes, and the existing expectations stay as they are. The new time comparison uses `EXPECT_DOUBLE_EQ`, because the time of day is a fraction of a double. Whole days can be compared exactly with `EXPECT_EQ`.

@@ -6,6 +6,19 @@
 #include "host/rtl/SysUtils.h"
 
 namespace {
+
+// The locale settings are shared by the whole process. This puts them back however a test ends, so
+// later tests see the usual ones even after a failed check or an exception.
+class SavedFormatSettings {
+ public:
+  SavedFormatSettings() : FSaved(FormatSettings()) {}
+  ~SavedFormatSettings() { FormatSettings() = FSaved; }
+  SavedFormatSettings(const SavedFormatSettings&) = delete;
+  SavedFormatSettings& operator=(const SavedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2. Earlier dates are
 // negative.
@@ -119,13 +132,18 @@
                          [](const auto& I) { return CaseName(I, I.param.Pattern); });
 
 TEST(DatesTest, SlashPrintsTheLocaleSeparator) {
-  // The settings are shared by the whole process, so they are copied first and put back before the
-  // check. Later tests then see the usual separator even if this one fails.
-  TFormatSettings Saved = FormatSettings();
+  const SavedFormatSettings Saved;
   FormatSettings().DateSeparator = '-';
-  const std::string S = FormatDateTime("dd/mm/yyyy", EncodeDate(2021, 3, 5));
-  FormatSettings() = Saved;
-  EXPECT_EQ(S, "05-03-2021");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2021, 3, 5)), "05-03-2021");
+}
+
+TEST(DatesTest, ColonPrintsTheLocaleSeparator) {
+  const SavedFormatSettings Saved;
+  FormatSettings().TimeSeparator = '.';
+  const TDateTime T = EncodeDate(2021, 3, 5) + EncodeTime(14, 30, 7, 0);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", T), "14.30.07");
+  EXPECT_EQ(FormatDateTime("hh:mm", T), "14.30");    // still minutes after the hours
+  EXPECT_EQ(FormatDateTime("hh':'nn", T), "14:30");  // a quoted colon is plain text
 }
 
 TEST(DatesTest, LocaleTexts) {
@@ -145,6 +163,24 @@
   // text left over after the date.
   for (const char* Bad : {"", "31/02/2021", "05-03-2021", "05/03/2021 25:00", "05/03/2021x", "abc"})
     EXPECT_FALSE(TryStrToDateTime(Bad, R)) << Bad;
+}
+
+TEST(DatesTest, LocaleTextsFollowTheSettings) {
+  const SavedFormatSettings Saved;
+  FormatSettings().DateSeparator = '-';
+  FormatSettings().TimeSeparator = '.';
+  const TDateTime D = EncodeDate(2021, 3, 5);
+  const TDateTime T = D + EncodeTime(14, 30, 0, 0);
+  EXPECT_EQ(DateToStr(D), "05-03-2021");
+  EXPECT_EQ(DateTimeToStr(T), "05-03-2021 14.30.00");
+  // The reader changes sides with the separator: the usual slash is now the wrong one.
+  TDateTime R = 0;
+  ASSERT_TRUE(TryStrToDateTime("05-03-2021", R));
+  EXPECT_EQ(R, D);
+  EXPECT_FALSE(TryStrToDateTime("05/03/2021", R));
+  FormatSettings().ShortDateFormat = "d/m/yy";
+  FormatSettings().LongTimeFormat = "hh:nn";
+  EXPECT_EQ(DateTimeToStr(T), "5-3-21 14.30");
 }
 
 TEST(DatesTest, IsoTexts) {
@@ -170,6 +206,14 @@
   // minutes, and nothing may follow the seconds but a fraction.
   for (const char* Bad : {"", "2021-02-30", "abc", "2021-3-5", "2021-03-05 14", "2021-03-05 14:30:07x"})
     EXPECT_FALSE(TryIsoToDateTime(Bad, R)) << Bad;
+  // The database's form is fixed, so the locale's separators have no effect on it.
+  const SavedFormatSettings Saved;
+  FormatSettings().DateSeparator = '.';
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(DateTimeToIso(T, true), "2021-03-05 14:30:07");
+  R = 0;
+  ASSERT_TRUE(TryIsoToDateTime("2021-03-05 14:30:07", R));
+  EXPECT_DOUBLE_EQ(R, T);
 }
 
 }  // namespace
